The AVX inverse passes leave everything after the last eight-wide block to scalar code. That can be nine positions, and a signal of 19 samples or fewer gets no vector work at all. Where four of those leftover positions still have both neighbours, they should be computed four at a time. Output values must stay the same, including when the output shares storage with `s`.

`inverse_body` runs `inverse_block` while eight positions fit and then passes the range from `j` to `a` to `inverse_pair_scalar`. `inverse_block` needs `1 <= j` and `j + 9 <= m`, because it also loads one sample to the right of its eight positions. Once the blocks stop, `m - j` can therefore still be 8, and an odd `n` adds one more position, so the scalar call may handle nine. Both the CDF 5/3 and CDF 9/7 inverses go through this code, and CDF 9/7 uses it twice per call. Repeated decomposition levels probably make short bands common, and for those the scalar tail is a large share of the work.

I want a 128-bit version of the block that handles positions `j` to `j + 3`. It loads `d` from `j - 1` to `j + 4` and `s` from `j` to `j + 4`, so its condition is `1 <= j` and `j + 5 <= m`. A single `if` is enough in `inverse_body`: at most 8 positions remain below `m` at that point, so after one step of four at most 4 remain and the condition cannot hold again. The four 256-bit constants already exist, and casting them to their low halves gives the narrow operands without new broadcasts. An overload of `load_scaled` for `__m128` keeps the scaled and unscaled cases behind the same template flag.

The obvious alternative is one more eight-wide block shifted back so that it ends at the border. That fails for the in-place use, where `e_out` is `s`: the shifted block would reload `s` samples that already hold results. It would also do nothing for `m` below 10, where not even one eight-wide block fits. The four-wide step moves only forward and loads all its inputs before its first store. When `s` is `y + m`, it writes `y` up to index `2j + 7`, while the next unread `s` sample sits at `y[m + j + 4]`. The condition `j + 5 <= m` keeps the write below that index.

Take `n = 18`, so `m` and `a` are both 9. Today no eight-wide block fits, and the scalar call after the blocks handles positions 1 to 8. With the new step, positions 1 to 4 are done together, `j` becomes 5, and the scalar call handles 5 to 8. For `n = 24`, `m` is 12: one eight-wide block leaves `j` at 9, `9 + 5` exceeds 12, and positions 9 to 11 stay scalar as they are now.

The values should not depend on which path computes a position. The lifting passes are specified as one fused multiply-add of the rounded neighbour sum, and the narrow block follows that with the same operand order. A test should compare both inverse passes bit for bit against a scalar reference for every `n` from 3 to about 70, which covers each remainder with both parities of `n`. It should also run them with `e_out` equal to `s` and with `s` placed at `y + n / 2`.

@@ -196,6 +196,34 @@
   return _mm256_loadu_ps(p);
 }
 
+template <bool kScaled>
+TESSARY_AVX_INLINE __m128 load_scaled(const float* p, __m128 scale) {
+  if constexpr (kScaled) return _mm_mul_ps(_mm_loadu_ps(p), scale);
+  return _mm_loadu_ps(p);
+}
+
+// Positions j .. j + 3, for the remainder. Needs 1 <= j and j + 5 <= m.
+template <bool kScaled, bool kInterleave>
+TESSARY_AVX_INLINE void inverse_half_block(const float* s, const float* d, float* e_out,
+                                           float* o_out, float* y, u64 j, __m128 update,
+                                           __m128 predict, __m128 scale_s, __m128 scale_d) {
+  const __m128 odd_left = load_scaled<kScaled>(d + j - 1, scale_d);
+  const __m128 odd = load_scaled<kScaled>(d + j, scale_d);
+  const __m128 odd_right = load_scaled<kScaled>(d + j + 1, scale_d);
+  const __m128 even =
+      _mm_fmadd_ps(_mm_add_ps(odd_left, odd), update, load_scaled<kScaled>(s + j, scale_s));
+  const __m128 even_right = _mm_fmadd_ps(_mm_add_ps(odd, odd_right), update,
+                                         load_scaled<kScaled>(s + j + 1, scale_s));
+  const __m128 new_odd = _mm_fmadd_ps(_mm_add_ps(even, even_right), predict, odd);
+  if constexpr (kInterleave) {
+    _mm_storeu_ps(y + 2 * j, _mm_unpacklo_ps(even, new_odd));
+    _mm_storeu_ps(y + 2 * j + 4, _mm_unpackhi_ps(even, new_odd));
+  } else {
+    _mm_storeu_ps(e_out + j, even);
+    _mm_storeu_ps(o_out + j, new_odd);
+  }
+}
+
 // Positions j .. j + 7. Needs 1 <= j and j + 9 <= m.
 template <bool kScaled, bool kInterleave>
 TESSARY_AVX_INLINE void inverse_block(const float* s, const float* d, float* e_out, float* o_out,
@@ -243,6 +271,13 @@
     inverse_block<kScaled, kInterleave>(s, d, e_out, o_out, y, j, vupdate, vpredict, vscale_s,
                                         vscale_d);
   }
+  if (j + 5 <= m) {  // at most once: m - j <= 8 here
+    inverse_half_block<kScaled, kInterleave>(
+        s, d, e_out, o_out, y, j, _mm256_castps256_ps128(vupdate),
+        _mm256_castps256_ps128(vpredict), _mm256_castps256_ps128(vscale_s),
+        _mm256_castps256_ps128(vscale_d));
+    j += 4;
+  }
   inverse_pair_scalar(s, d, n, e_out, o_out, y, j, a, update, predict, scale_s, scale_d);
 }
 
